The main window opens at its configured size on every start. Someone who enlarges it to fit more of the page on screen, or maximizes it, has to do so again each time the program is started.

When a resizable window is closed after its size or maximized state has changed, the next start over the same data folder should open it that way. A remembered size that no longer fits any connected monitor must not be used; the configured size applies then. A window the user leaves alone, and one configured as not resizable, should behave as today.

The window's opening size comes from one call today: `gtk_window_set_default_size` with `w.width` and `w.height`, both taken from the configuration. Nothing around that call looks at an earlier run. The "destroy" handler gives up the bus name, runs `on_window_gone` and quits the loop, without keeping anything about the window it ends.

With the `WindowConfig` defaults of 800 by 600, a user who drags the window to 1280 by 900 and closes it gets 800 by 600 again at the next start. With the new lines, the close writes 1280, 900 and a false maximized flag, and the next start passes 1280 and 900 to `gtk_window_set_default_size`. If the window was maximized from 1280 by 900, the flag is true as well. The window then opens maximized and still has 1280 by 900 to return to when it is restored.

I keep the size and the maximized flag, but not the position. Under Wayland a client cannot place its own toplevel, so a stored position would work on some desktops and be ignored on others. The configuration also has its own `center` setting, which continues to decide where the window first appears.

The values go into a small key file in `data_dir`, which `ShellSetup` describes as the place for persistent data. `GKeyFile` comes with GLib, so no new library is needed, and `g_key_file_save_to_file` replaces the file as a whole instead of writing over it in place. Local storage in the page would be the other obvious home, but the size is needed before any page has loaded, and the page has no part in this.

Reading the size only when the window goes would be simpler, but I do not trust it. By the time GTK 3 emits "destroy", the widget has normally been hidden and unrealized, so its `GdkWindow` can no longer be asked for a size or a state. I therefore follow the size while the window is alive, hold it in `Shell`, and let the "destroy" handler write what was last recorded.

For the size I use "size-allocate" and call `gtk_window_get_size` inside it, because the result of that function is meant to be passed back to `gtk_window_set_default_size`. The allocation passed to the signal can include client-side decorations, and storing it could make the window grow a little at each start. "configure-event" is the alternative. It may arrive before the state change that belongs to it, whereas the allocation usually follows in a later layout phase, when GDK probably knows that the window is maximized.

The recorded width and height must be those of the normal window. The handler therefore skips allocations while the `GdkWindow` state includes maximized, fullscreen or tiled. Otherwise, maximizing on a 1920 by 1080 screen would overwrite 1280 by 900, and restoring the window after the next start would barely change its size. The handler also returns early when there is no `GdkWindow` yet, since GTK can allocate a toplevel before realizing it.

The maximized flag comes from "window-state-event". I ignore events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`, because hiding the window on its way out can produce one, and that says nothing about what the user chose. The handler returns `FALSE`, so GTK's own handling of the event still runs.

A stored size can be wrong for the next start, most often because a large monitor has been unplugged. `fits_a_monitor` accepts a size only if both dimensions are positive and some monitor's work area holds them. Suppose the file says 1800 by 1000 and the only work area is 1366 by 728. The present lines open at 800 by 600 because they know of no other size. The new lines also open at 800 by 600, because 1800 is greater than 1366. A stored maximized flag still applies in that case, since a maximized window takes its size from the screen.

I compare against all monitors rather than only the primary one. A window that lived on a larger second monitor would otherwise lose its size although that monitor is still connected. I also prefer falling back to the configured size over shrinking the stored one to fit, because the configured size is a shape the page was designed for, while a clamped size could be an awkward strip.

`Shell` holds both `opened_size` and `size`, and the file is written only when the two differ. A window nobody touched normally writes nothing, so its user still follows the configured size if that changes in a later version. The comparison also helps in the unplugged monitor case: if the window opens at the fallback size and is left alone, the larger stored size stays in the file and is used again once the monitor is back.

A missing file is the normal first start and passes silently. Any other load error is logged, and the configured size is used. If a key is absent or is not a number, `g_key_file_get_integer` gives 0, which `fits_a_monitor` rejects. A failed write, for instance in a read-only data folder, is logged as a message and does not hold up the close, because losing a window size is not worth a dialog. For a window that is not resizable, `opening_size` returns the configured values without reading the file, and `store_window_size` returns at once.

In the "destroy" handler I store the size before `give_up_bus_name`. The comment there says that a later start then stops being shown this window and waits for this process to end. Writing first means that the file is finished before the copy starts to step aside. Other ways of ending the window should be covered too, as they probably all pass through "destroy", but a process that is killed outright keeps the previously stored size.

A test should resize the window, close it, start again over the same data folder and expect the new size. A second test should maximize the window, restart, expect it maximized, then restore it and expect the earlier size. Further cases should cover a stored size larger than the virtual screen, a garbled file, a data folder that cannot be written, and a window with `resizable` set to false. One more should check that starting and closing without a resize leaves no size file behind, provided the window manager grants the configured size.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace vantrel {
 namespace {
+
+// The window's size as the user leaves it, for the next start to open it so.
+struct WindowSize {
+  int width = 0, height = 0;  // of the normal window: neither maximized, fullscreen nor tiled
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
 
 struct Shell {
   ShellSetup setup;
@@ -39,6 +47,9 @@
   // The close asks the page to store what did not last: while its answer is on its way, and once given.
   guint store_asked = 0;
   bool store_checked = false;
+  // The window's size as it opened, and as it is now: stored as the window goes, if it changed.
+  WindowSize opened_size;
+  WindowSize size;
 };
 
 std::string start_uri(const WindowConfig& w) {
@@ -343,6 +354,85 @@
   g_object_unref(loader);
 }
 
+constexpr const char* kSizeGroup = "window";
+
+std::filesystem::path window_size_file(const ShellSetup& s) { return s.data_dir / "window.ini"; }
+
+// Whether a window of that size can be seen whole on one of the monitors connected now.
+bool fits_a_monitor(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size the window opens with: as it was last left, else as configured. A stored size that
+// fits no monitor any more (a large one unplugged) is passed over, but stays in the file.
+WindowSize opening_size(const ShellSetup& s) {
+  WindowSize size{s.window.width, s.window.height, false};
+  if (!s.window.resizable) return size;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, window_size_file(s).c_str(), G_KEY_FILE_NONE, &error)) {
+    // A key that is missing or no number reads as 0, which fits nowhere.
+    const int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (fits_a_monitor(width, height)) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr);
+  } else {
+    // No file: the window has not been resized yet.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_message("the window's stored size cannot be read: %s", error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// A window left as it opened stores nothing: it goes on following the configured size.
+void store_window_size(const Shell& shell) {
+  if (!shell.setup.window.resizable || shell.size == shell.opened_size) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", shell.size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", shell.size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", shell.size.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_size_file(shell.setup).c_str(), &error)) {
+    g_message("the window's size is not stored: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Followed while the window lives: once it is being destroyed it has no size left to ask for.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  // The size to go back to is the normal window's, not the one the desktop gives it meanwhile.
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & kSizedByDesktop) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shell.size.width, &shell.size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // A window being taken off the screen says nothing of how the user left it.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  shell.size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 WebKitWebContext* make_context(const ShellSetup& s) {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", s.data_dir.c_str(), "base-cache-directory", s.cache_dir.c_str(), nullptr);
@@ -406,7 +496,10 @@
   shell.window = window;
   gtk_widget_set_name(window, w.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  shell.opened_size = opening_size(shell.setup);
+  shell.size = shell.opened_size;
+  gtk_window_set_default_size(GTK_WINDOW(window), shell.size.width, shell.size.height);
+  if (shell.size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   // The minimum sits on the view, so the page itself always gets at least that many CSS px.
   gtk_widget_set_size_request(GTK_WIDGET(shell.view), w.min_width, w.min_height);
   gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
@@ -415,11 +508,14 @@
   // Marks the window as the application's, for the desktop to match it with its launcher.
   if (GtkApplication* app = running_copy_app()) gtk_window_set_application(GTK_WINDOW(window), app);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.window);
   // The window has really gone: a later start is no longer shown this copy's window, which
   // it would never see, but waits for this process to end and opens its own.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     store_window_size(*static_cast<Shell*>(p));
                      give_up_bus_name();
                      if (auto& gone = static_cast<Shell*>(p)->setup.on_window_gone) gone();
                      gtk_main_quit();
